Two writers that save the same file at the same moment, in one process or in two, share one temporary file name and get in each other's way. One can empty or overwrite bytes the other is still writing. The half-written result can then be renamed over the target, and the slower writer can fail because its temporary file is gone. Saves of the same file should take turns where the file system supports locks, so the target always ends up with one writer's complete bytes. A writer that fails before it has the temporary file to itself should leave that file alone.

WriteFileAtomically builds the temporary name by appending ".tmp" to the target, so every writer of one target uses the same name. It opens that name with O_CREAT and O_TRUNC, writes, flushes, closes and renames. For a single writer this order is sound. Nothing in it considers a second writer, and the open call is where the two first collide, because O_TRUNC empties whatever is there, including bytes that another writer has just put down.

Take writer A saving "size=800", which is 8 bytes, and writer B saving "size=1024", which is 9 bytes, to the same path. A opens and writes its 8 bytes, and then B opens the same file, which drops it to 0 bytes. A flushes and renames, so the target is now an empty file and A reports success. B still has a descriptor on that file and writes its 9 bytes straight into the live target. B's own rename then fails with ENOENT, because the temporary name is gone, and B throws.

A different interleaving mixes the contents. If both writers open first, A then writes "size=1024" and B writes "size=800" from offset 0, the file holds "size=8004". Neither writer asked for that, and the first rename puts it in place. A crash between A's rename and B's write in the earlier example leaves an empty target, which is exactly the outcome that the temporary file is meant to prevent.

This function saves window sizes, settings, an ignore list and bundles, among other things. Two running instances of the program, or two threads of one, can probably reach the same file at once. The window is short for a small settings file, but it grows with the number of bytes and with the time fsync takes.

The obvious alternative is a unique temporary name for each writer. I reject it because the header promises that the temporary file is the path plus ".tmp", and callers or tests may look for it there. Unique names would also leave a new stray file after every crash, whereas today the next write reuses the old one. So the name stays, and the writers have to take turns on it.

A mutex per path inside the process would be another way, but it does nothing for a second process, and it would need some rule for different spellings of one path. I use flock on the temporary file itself. Its lock belongs to the open file description, so two separate opens exclude each other even within one process. The kernel also drops the lock when a process dies, so a crashed writer blocks nobody.

Locking the file that is about to be renamed has one trap. A waiter has already opened the file when it blocks, and by the time it gets the lock, that file may have become the target or may have been deleted. OpenLocked therefore asks IsStillAt whether the temporary name still leads to the locked file, by comparing device and inode numbers. If it does not, OpenLocked closes the descriptor and opens the name again. For the same reason O_TRUNC has to go from the open call: truncating at that point would destroy another writer's data, so ftruncate runs only after the lock and the check.

The second trap is the close before the rename. The present code closes the descriptor by hand so that a close error still fails the write, and I want to keep that order. Closing the only descriptor would release the lock before the rename, however. I therefore write through a duplicate made with F_DUPFD_CLOEXEC. Closing the duplicate still returns its error, while the descriptor in lock keeps the lock until the rename is done. Returning an Fd from OpenLocked also needs a move constructor, which sets the source to -1 so that the descriptor is closed once.

The cleanup has to change too. At present the handler removes the temporary file whatever went wrong, even when the hook threw at "write" or the open failed. In those cases the file at that name can only belong to somebody else. I move the "write" step and OpenLocked in front of the try block, so the handler covers only the time in which this writer holds the file. Because lock is declared outside the block, the removal happens before the lock is released. The renamed flag goes away, since the rename is the last thing in the block that can throw.

With the new lines, the first example runs as follows. A locks the file, and B opens the same file without truncating it and waits. A writes 8 bytes, flushes, closes the duplicate, renames and closes lock. B wakes, finds that the temporary name no longer exists, and opens a fresh file. It then writes its 9 bytes and renames them over the target. Both calls succeed, and the target goes from "size=800" to "size=1024" without an empty or mixed state in between.

Some file systems do not support flock. There LockExclusive returns without a lock and the write goes ahead, because a save that works today should not start to fail. Such a file system keeps the present overlap between writers, which is why the taking of turns is tied to lock support. A temporary file left over from a crash is no problem: it carries no lock, its name still matches, and ftruncate empties it before the first write.

The cost is waiting. A writer now blocks for as long as another one holds the file, and a suspended process could hold it for long. I accept that over a timeout, which would turn a slow save into a failed one. One misuse also becomes a deadlock: a test hook that saves the same target from within the "sync" or "rename" step would wait for itself. The hooks I know of in the tests appear only to raise failures, but that still has to be checked.

A test should start two threads that save different contents of different lengths to one path many times, and check that no call throws and that the target always equals one of the two contents in full. A second test should use the hook to pause one writer at "rename", start another, and check that the second one finishes only after the first and that its bytes win. A third should place a file at the temporary name, throw from the hook at "write", and check that the file is still there. Throwing at "sync" should still leave no temporary file behind.

@@ -1,12 +1,16 @@
 /*
  * Writes the temporary file through raw descriptors, because the order of write, fsync, close and
- * rename is what makes the replacement hold after a crash. Failures up to the rename throw and
- * remove the temporary file; a failed folder flush afterwards is only logged. The test hook is
- * shared by the whole process and guarded by a lock.
+ * rename is what makes the replacement hold after a crash. Failures up to the rename throw, and
+ * remove the temporary file once this writer holds it; a failed folder flush afterwards is only
+ * logged. Writers of the same file, in this process or another, take turns through a lock on the
+ * temporary file, because they all use the same name for it. The test hook is shared by the whole
+ * process and guarded by a lock of its own.
  */
 #include "core/base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/base/CoreLog.h"
 #include "core/base/TwError.h"
@@ -55,6 +60,8 @@
 public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() { Close(); }
+    // The source is left with -1, so only the new owner closes the descriptor.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
@@ -81,6 +88,37 @@
     }
 }
 
+// Waits until no other open of the same file holds the lock. Errors other than an interruption are
+// let through, because a file system without locks must still be writable.
+void LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still names the file behind the descriptor.
+bool IsStillAt(int fd, const fs::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) ThrowIo("inspect", path, errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        ThrowIo("inspect", path, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and waits for its lock. The file is not emptied here: during the wait
+// its previous holder may have renamed it over the target, or removed it. In both cases the name
+// has to be opened again.
+Fd OpenLocked(const fs::path& temp) {
+    for (;;) {
+        Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Get() < 0) ThrowIo("create", temp, errno);
+        LockExclusive(file.Get());
+        if (IsStillAt(file.Get(), temp)) return file;
+    }
+}
+
 void SyncFolder(const fs::path& folder) {
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) ThrowIo("open", folder, errno);
@@ -98,27 +136,32 @@
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::path temp = path;
     temp += ".tmp";
-    bool renamed = false;
+    Step("write", path);
+    // Declared outside the try block, so that the lock is still held when the handler removes the
+    // temporary file. A hook must not write the same target from a later step: it would wait for
+    // this lock forever.
+    Fd lock = OpenLocked(temp);
     try {
-        Step("write", path);
-        Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (file.Get() < 0) ThrowIo("create", temp, errno);
+        // A crashed writer may have left bytes behind.
+        if (::ftruncate(lock.Get(), 0) != 0) ThrowIo("truncate", temp, errno);
+        Fd file(::fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0));
+        if (file.Get() < 0) ThrowIo("open", temp, errno);
         WriteAll(file.Get(), bytes, temp);
         Step("sync", path);
         // Without this flush, the rename could reach the disk before the data.
         if (::fsync(file.Get()) != 0) ThrowIo("flush", temp, errno);
-        // Closed by hand because the destructor would drop the error.
+        // Closed by hand because the destructor would drop the error. The file stays locked through
+        // the rename, since the lock lasts until its other descriptor is closed too.
         if (file.Close() != 0) ThrowIo("close", temp, errno);
         Step("rename", path);
         if (std::rename(temp.c_str(), path.c_str()) != 0) ThrowIo("replace", path, errno);
-        renamed = true;
     } catch (...) {
-        if (!renamed) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-        }
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw;
     }
+    // The temporary name is free again, so the next writer need not wait for the folder flush.
+    lock.Close();
     // The rename reaches the disk only with its folder. The new file is in
     // place by now, so a failure here is no longer a failed write.
     try {
